A label in a dialog template can mark a mnemonic with '&', as a static control does on Windows, but our Qt dialogs ignore it. "&Speed:" shows its ampersand, "&&" shows two, and Alt+S does nothing. Such labels should show the mnemonic instead of the marker, and "&&" as one ampersand. The key should move the focus to the next tab stop, wrapping to the first, without pressing a button it lands on. Labels with SS_NOPREFIX, and template texts where an '&' stands before a space or at the end, should stay literal.

CreateControl gives a text label the template's string as it stands, with the format set to Qt::PlainText. A QLabel reads '&' as a mnemonic marker only when it has a buddy, and nothing in the constructor gives it one. The marker is therefore drawn as an ordinary character and no shortcut is registered. The constructor already walks the controls in template order and records the tab stops, so the information needed to pick a buddy is at hand.

Take a label with the text "&Speed:" followed by a check box with WS_TABSTOP. At present the dialog draws "&Speed:" with the ampersand, and Alt+S has no effect. With the check box as the label's buddy, QLabel draws "Speed:" with the S as its mnemonic, underlined where the style underlines mnemonics, and Alt+S moves the focus to the check box. A label "Save && close" is drawn with two ampersands today and with one afterwards, and it registers no key because "&&" is only an escaped ampersand.

The buddy should be the next control with WS_TABSTOP, because that is where a static control's mnemonic leads on Windows. The label comes before its target in the template, so the target does not exist yet when the label is created. I therefore collect the labels in mnemonicLabels, and the next tab stop becomes the buddy of all those collected so far and empties the list. Several labels in front of one control then all lead to it.

A label after the last tab stop has no later target, so the focus wraps to firstTabStop_. If the template has no tab stop at all, firstTabStop_ is null and I use the dialog itself as the buddy. The key then does little more than focus the dialog, but the label still needs some buddy for its ampersands to be drawn correctly. The collecting step comes after the tab stop step, so that a label that carries WS_TABSTOP itself looks for a later control before it can wrap back to itself.

Setting the buddy is not quite enough. When the mnemonic arrives, QLabel focuses its buddy and, if that buddy is a button, also clicks it. These templates are made of buttons and static controls, so nearly every target is a button. Alt+S on the example label would toggle the check box, and a label in front of a push button would run its command. The mnemonic of a static control only moves the focus, so the click must not happen.

The dialog is already an event filter on each control, so eventFilter can take QEvent::Shortcut for a label before QLabel sees it. It sets the focus with Qt::ShortcutFocusReason and returns true, which keeps the click from happening. It also sets Qt::WA_KeyboardFocusChange on the dialog, because some styles draw the focus frame only after a keyboard focus change. Shortcut events of buttons are not touched, since the condition requires a QLabel with a buddy. The alternative is to strip the '&' from the text and create a separate QShortcut, but the label would then report a different text from the template's, and the underline would be lost.

SS_NOPREFIX has to keep its meaning: a label with that style is never collected, gets no buddy and shows its text exactly as today. Icon labels need no extra check, because they hold a pixmap or nothing, and their text() is empty.

A lone ampersand in running text needs care. For "Copy & verify", Qt would take the space as the mnemonic and register Alt+Space, and a shortcut is matched before the key press is delivered, so the system menu would no longer open from that key. HasPrefix therefore returns false as soon as an '&' stands before a space or at the end of the text. In "Copy & verify" the '&' is at index 5 and index 6 is a space, so the label keeps its literal text. In "Save && close" index 6 is a second '&', so the search continues from index 7, finds no more and returns true.

The choice is made once, from the template's text. A label whose template text has no marker keeps showing any later text literally, which is the safer choice for text the program fills in at run time, such as a file name with an ampersand. A label that has a buddy goes on reading '&' as a marker if its text is replaced. The stored text keeps its '&' in both cases, so reading the label's text back should give the same string as before.

A test can build an AfxDialogWidget from a small template and check buddy() on its labels. It should cover a label before a tab stop, one after the last tab stop, one with SS_NOPREFIX and one reading "Copy & verify", where the last two have no buddy. Sending the mnemonic with a check box as the target should move the focus and leave the box unchecked, which pins down the filter. The label's text() should still equal the template's string.

@@ -2,6 +2,7 @@
  * Lays out a QDialog from a dialog template and forwards its Qt events to the owning CDialog as
  * window messages. The constructor picks the template's font and derives base units from it. It
  * then creates the controls in template order, groups radio buttons and chains the tab order.
+ * The mnemonic that a label marks with '&' moves the focus to the tab stop after the label.
  * CreateControl maps button and static styles to Qt widgets placed in dialog units. Close, Escape,
  * Enter, Alt+Space, context-menu and paint events become WM_SYSCOMMAND, WM_COMMAND, system-menu or
  * WM_PAINT calls.
@@ -62,6 +63,23 @@
   return fallback;
 }
 
+// Whether a label's text uses '&' as a prefix: "&Speed" marks a mnemonic and
+// "&&" stands for one ampersand.
+bool HasPrefix(const QString& text) {
+  const QLatin1Char prefix('&');
+  bool found = false;
+  // Each prefix takes the character after it along, so the search goes on two characters later.
+  for (auto i = text.indexOf(prefix); i >= 0; i = text.indexOf(prefix, i + 2)) {
+    // In "Copy & verify" the ampersand is plain text. As a prefix it would claim Alt+Space, the
+    // key of the system menu.
+    if (i + 1 == text.size() || text.at(i + 1).isSpace()) {
+      return false;
+    }
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 AfxDialogWidget::AfxDialogWidget(CDialog* owner, const AfxDialogTemplate& dialogTemplate,
@@ -89,6 +107,8 @@
   QButtonGroup* radioGroup = nullptr;
   QWidget* previousTabStop = nullptr;
   std::vector<QGroupBox*> groupBoxes;
+  // Labels with a prefix in their text that still wait for the next tab stop.
+  std::vector<QLabel*> mnemonicLabels;
   for (const AfxDialogControl& control : dialogTemplate.controls) {
     // Any control with WS_GROUP starts a new radio group. Radio buttons up to the next WS_GROUP
     // share one QButtonGroup, even with other controls between them.
@@ -119,9 +139,26 @@
         firstTabStop_ = widget;
       }
       previousTabStop = widget;
+      for (QLabel* label : mnemonicLabels) {
+        label->setBuddy(widget);
+      }
+      mnemonicLabels.clear();
     } else {
       widget->setFocusPolicy(Qt::NoFocus);
     }
+    // This follows the tab stop step so that a label with WS_TABSTOP looks past itself first. The
+    // label of an icon has no text and is not collected.
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      if ((control.style & SS_NOPREFIX) == 0 && HasPrefix(label->text())) {
+        mnemonicLabels.push_back(label);
+      }
+    }
+  }
+  // After the last tab stop the focus wraps to the first. Without any tab stop the dialog stands
+  // in, because QLabel interprets '&' only when it has a buddy.
+  QWidget* wrapTarget = firstTabStop_ != nullptr ? firstTabStop_ : this;
+  for (QLabel* label : mnemonicLabels) {
+    label->setBuddy(wrapTarget);
   }
   // A group box frames its neighbours without covering them.
   for (QGroupBox* group : groupBoxes) {
@@ -166,6 +203,7 @@
       }
     } else {
       label->setTextFormat(Qt::PlainText);
+      // Any '&' stays in the text. QLabel draws it literally unless the constructor sets a buddy.
       label->setText(text);
     }
     Qt::Alignment alignment =
@@ -237,6 +275,15 @@
     }
     return true;
   }
+  // A label's mnemonic only moves the focus. QLabel itself would also click a
+  // buddy that is a button.
+  auto* label = qobject_cast<QLabel*>(watched);
+  if (type == QEvent::Shortcut && label != nullptr && label->buddy() != nullptr) {
+    // Some styles draw the focus frame only after a focus change by keyboard.
+    setAttribute(Qt::WA_KeyboardFocusChange);
+    label->buddy()->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
